The start-up stop tests in `test_signaux` are too narrow. At the two messages, a folder held by another game and a damaged `options.dat`, only SIGTERM is sent, although SIGINT must also end the game with status 0. The damaged file has a single form, and a game that is starved of processor time or has already exited passes for one waiting at its message. We also check little of what a stop leaves behind: the lock, the other game's folder, the closed window, the options record. Please cover these, keeping the existing case names.

The header comment promises that SIGTERM and SIGINT both end the game at once with status 0, including at a message of the start-up. The cases `dossierPris` and `optionsEndommagees` both call `ArreteLeJeuAuMessage(d, SIGTERM)`, so SIGINT is never sent to the real game at a message. The helper already takes a `signal` parameter, while its comment says that it sends SIGTERM. The parameter is there, but the cases do not use it.

A handler installed for one signal and forgotten for the other would go unnoticed at these messages. I therefore want both signals in both real-game cases, with the same checks for each.

The constraint is that a stop ends every event loop of its process for good, which is why each case runs as `test_signaux CASE`. That rules out two signals in one run of `adieu` or `applaudissements`, because the second row would start in a process that is already stopped. They keep one signal each, SIGTERM and SIGINT respectively. The other two cases stop a child process, so the test process can go through several rows safely.

I use data rows rather than new cases such as a SIGINT twin of `dossierPris`. The build probably registers each case by its name, and this still has to be checked; if it does, a new case would compile and never run until someone registers it. Rows under an existing name run as soon as that name runs. A small table of the two signals feeds both data functions, so the list is written once.

For the damaged options, the present case writes the three bytes 38, 0, 40. `LitOptions` is documented to treat a short file as an error, and a whole record is `TailleOptions`, 268 bytes. The interesting lengths are therefore an empty file, the present three bytes, and 267 bytes, which is one byte short of valid. I take the fixture's own `options.dat`, check that it is a whole record, and cut it to the row's length. With two signals this gives six rows.

Take the 267-byte row with SIGINT. Under the present lines neither that length nor that signal is ever tried. Under the new ones the game has to end with status 0, its lock file has to be gone, and `options.dat` has to hold the same 267 bytes afterwards. If the shutdown wrote default options over the damaged file, the length would become 268 and the comparison would fail.

More rows make the moment of the signal more important, because a signal sent too early may reach the game before it handles signals. `AttendsRepos` decides that moment from processor time alone: five samples in a row, 100 ms apart, equal to the one before. A process that is ready to run but gets no processor has constant time as well. If it reads 12 ticks at every sample, `calmes` reaches 5 and the function says that the game is at rest, although it may still be loading.

The same `/proc` line gives the state of the process in field 3. I read it together with fields 14 and 15, and a sample counts as calm only when the state is `S` and the time has not moved. In the example above the state is `R`, so `calmes` stays at 0 and the wait goes on. A game blocked in its event loop reads `S`, so a real rest is still recognised after the same five samples.

A process that has gone is misjudged too. When the file cannot be opened, the present lambda returns 0 each time. The first sample differs from the initial -1, the next five are equal, and the function returns true. The later comparison of `jeu.state()` catches this, but only after the wait has claimed success. With the state read as well, a missing process leaves it at 0 and the function returns false at once, so the failure is reported at the right check.

The check that the lock is gone after the damaged-options stop has a hole: it also holds if the game never took a lock. I check in the helper, just before the signal, that the lock file exists. This is right for both cases, since it is the other game's lock in `dossierPris` and the game's own in `optionsEndommagees`. The header comment supports the second, because it says that the game's own lock goes with the message. After the stop I also take the lock with a fresh `QLockFile`, which is what the next game needs to be able to do.

For the held folder, the existing check sees only that a lock file is still there. It would miss a lock rewritten by the refused game, or any other file written into the folder. `PrendDossier` is documented to leave the folder untouched when another game holds it, so I compare `contenu()` before the start and after the stop. It maps each relative path to its bytes, so an additional, missing or altered file breaks the equality.

The checks in `ArreteLeJeuAuMessage` use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the case that called it. Today a failure there lets the case go on and check the folder of a game that never stopped properly. Both cases now return when `QTest::currentTestFailed()` is true, so the first failure stands alone. I also give the delay check a text, as its two counterparts in the window cases have.

The two window cases get what can be said of them without a second signal. `Fermee()` tells that the close was accepted and the farewell is over, which is more than a window that is no longer visible, so both cases wait for it. `applaudissements` also waits for `ArretDemande()`, as `adieu` does. Its check that `options.dat` exists proves little, because the fixture folder already has an options file. I keep it and add that the file has the size of one whole record. I do not delete the file beforehand to prove a rewrite, since that would rest on when exactly the window writes it, which these tests do not settle.

What the tests should pin down is the contract of a stop at a message: either signal, status 0, within `DelaiArret`, with the files left as they should be. The cost is a few more starts of the real game, each with at least half a second of observed rest. I leave `DelaiArret` and the 60-second limit alone, because neither is part of the problem.

@@ -2,13 +2,16 @@
 // congratulation's applause, the farewell) the sound stops, and at a message of the start-up (a
 // folder another game holds, damaged options) the message goes and the game's own lock with it.
 // A stop ends every event loop of the process for good: each case runs in a process of its own
-// (`test_signaux CASE`), the first two in this one, the last two in the real game.
+// (`test_signaux CASE`), the first two in this one, the last two in the real game. The first two
+// can therefore take only one signal each; the last two, whose stop ends the game's process and
+// not this one, take a row for each signal.
 #include "Audio.h"
 #include "Controles.h"
 #include "Dialogues.h"
 #include "Fixture.h"
 #include "FixturesAudio.h"
 #include "MainForm.h"
+#include "Options.h"
 #include "Signaux.h"
 #include "Verrou.h"
 
@@ -63,37 +66,59 @@
     d.Ensemble("UN", {{"o*"}});
 }
 
+// The signals that stop the game, for the rows of the cases played in the real game.
+struct SignalArret {
+    const char* nom;
+    int numero;
+};
+constexpr SignalArret SignauxArret[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 // A game folder of the real game (its executable copied in, portable mode).
 void CopieJeu(const DossierJeu& d) {
     std::filesystem::copy_file(ZV_ZORVANE, d.chemin() / "zorvane");
 }
 
-// Waits until the game sleeps in its event loop (its message is up): its processor time stays
-// still for a while.
+// What /proc tells of a process.
+struct EtatProcessus {
+    char etat = 0;  // 'S' asleep, 'R' running or waiting for a processor; 0: no such process
+    long temps = 0; // the processor time used, user and system
+};
+
+EtatProcessus LitProcessus(qint64 pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string champ;
+    EtatProcessus p;
+    for (int i = 1; i <= 15 && stat >> champ; ++i) {
+        if (i == 3)
+            p.etat = champ[0];
+        if (i == 14 || i == 15)
+            p.temps += std::stol(champ);
+    }
+    return p;
+}
+
+// Waits until the game sleeps in its event loop (its message is up): it is asleep and its
+// processor time stays still for a while. On a loaded machine the time alone would not tell: it
+// stays still too while the game waits for a processor. False at once when the game has ended.
 bool AttendsRepos(qint64 pid) {
-    auto temps = [pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string champ;
-        long total = 0;
-        for (int i = 1; i <= 15 && stat >> champ; ++i)
-            if (i == 14 || i == 15)
-                total += std::stol(champ);
-        return total;
-    };
     const auto limite = Horloge::now() + 60s;
     long avant = -1;
     int calmes = 0;
     while (Horloge::now() < limite && calmes < 5) {
-        const long t = temps();
-        calmes = t == avant ? calmes + 1 : 0;
-        avant = t;
+        const EtatProcessus p = LitProcessus(pid);
+        if (p.etat == 0)
+            return false;
+        const bool calme = p.etat == 'S' && p.temps == avant;
+        calmes = calme ? calmes + 1 : 0;
+        avant = p.temps;
         QTest::qWait(100);
     }
     return calmes >= 5;
 }
 
-// Starts the game in its folder, waits for its message, sends SIGTERM, and checks that it ends
-// soon with status 0.
+// Starts the game in its folder, waits for its message, sends the signal, and checks that it ends
+// soon with status 0. A failed check returns from here only: the caller looks at
+// QTest::currentTestFailed() before it goes on.
 void ArreteLeJeuAuMessage(const DossierJeu& d, int signal) {
     QProcess jeu;
     jeu.setWorkingDirectory(d.qchemin());
@@ -106,10 +131,12 @@
     QVERIFY(jeu.waitForStarted());
     QVERIFY(AttendsRepos(jeu.processId()));
     QCOMPARE(jeu.state(), QProcess::Running); // waiting for an answer
+    // The folder is held meanwhile, by this game or by the other one.
+    QVERIFY(std::filesystem::exists(d.chemin() / FichierVerrou));
     const auto envoi = Horloge::now();
     ::kill(pid_t(jeu.processId()), signal);
     QVERIFY(jeu.waitForFinished(10000));
-    QVERIFY(Horloge::now() - envoi < DelaiArret);
+    QVERIFY2(Horloge::now() - envoi < DelaiArret, "the message held the game back");
     QCOMPARE(jeu.exitStatus(), QProcess::NormalExit);
     QCOMPARE(jeu.exitCode(), 0);
 }
@@ -133,6 +160,7 @@
         QVERIFY(envoi.envoye());
         QVERIFY2(Horloge::now() - envoi.moment() < DelaiArret, "the farewell played to its end");
         QTRY_VERIFY(ArretDemande());
+        QTRY_VERIFY(f.Fermee());
         QVERIFY(!f.isVisible());
     }
 
@@ -149,25 +177,56 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.isVisible(); }, 20000));
         QVERIFY(envoi.envoye());
         QVERIFY2(Horloge::now() - envoi.moment() < DelaiArret, "the applause played to its end");
+        QTRY_VERIFY(ArretDemande());
+        QTRY_VERIFY(f.Fermee());
         QVERIFY(std::filesystem::exists(d.chemin() / "options.dat"));
+        QCOMPARE(d.lit("options.dat").size(), TailleOptions); // one whole record
+    }
+
+    void dossierPris_data() {
+        QTest::addColumn<int>("signal");
+        for (const SignalArret& s : SignauxArret)
+            QTest::newRow(s.nom) << s.numero;
     }
 
     void dossierPris() {
+        QFETCH(int, signal);
         DossierJeu d;
         CopieJeu(d);
         QLockFile autre(d.qchemin() + "/" + FichierVerrou);
         QVERIFY(autre.tryLock(0));
-        ArreteLeJeuAuMessage(d, SIGTERM);
+        const auto avant = d.contenu();
+        ArreteLeJeuAuMessage(d, signal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(std::filesystem::exists(d.chemin() / FichierVerrou)); // the other game's lock
+        QVERIFY2(d.contenu() == avant, "the other game's folder was changed");
+    }
+
+    void optionsEndommagees_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("taille"); // the bytes left of the record
+        for (const SignalArret& s : SignauxArret)
+            for (const int taille : {0, 3, int(TailleOptions) - 1})
+                QTest::addRow("%s, %d bytes", s.nom, taille) << s.numero << taille;
     }
 
     void optionsEndommagees() {
+        QFETCH(int, signal);
+        QFETCH(int, taille);
         DossierJeu d;
         CopieJeu(d);
-        d.ecrit("options.dat", {38, 0, 40}); // cut short
-        ArreteLeJeuAuMessage(d, SIGTERM);
+        std::vector<uint8_t> octets = d.lit("options.dat");
+        QCOMPARE(octets.size(), TailleOptions);
+        octets.resize(std::size_t(taille)); // cut short
+        d.ecrit("options.dat", octets);
+        ArreteLeJeuAuMessage(d, signal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!std::filesystem::exists(d.chemin() / FichierVerrou));
-        QCOMPARE(d.lit("options.dat"), (std::vector<uint8_t>{38, 0, 40}));
+        QCOMPARE(d.lit("options.dat"), octets);
+        QLockFile suivant(d.qchemin() + "/" + FichierVerrou);
+        QVERIFY2(suivant.tryLock(0), "the next game cannot take the folder");
     }
 };
 
